Several end-to-end tests accept the program's own word that it is holding. A start passes on its answer and reported reason, the end of a `run` command on its history record, and the killed-instance test looks for a vanished lock without first seeing one. An instance that claims a hold it never took from logind would pass these checks. Please have the tests confirm the logind idle lock itself: after starts and after refusals that leave the hold alone, through stop and quit, while a `run` command runs and after it ends, and across a kill and a second instance's hand-over.

The purpose of the program is to keep a lock with logind, so the strongest evidence an end-to-end test can collect is logind's own list. In the table of start modes, a row with exit code 0 is accepted when the output equals `activeAnswer` and the `Reason` property matches. Both come from the program under test. If it set its reason and answered but never obtained the idle lock, the row would still pass.

The killed-instance test has a sharper form of the same weakness. It kills the instance, waits for it to finish, and then expects `hasIdleLock(holdPrefix)` to become false. That expectation is meant to prove that a crash leaves no lock behind, but nothing between the start and the kill shows that a lock existed. If the start never produced one, the condition is true at the first query and the check proves nothing.

`AppRig` already offers the right question: `hasIdleLock` asks logind for an idle block lock whose reason begins with a given text. What is missing is a short way to ask it with a wait, because the lock may appear or vanish slightly after the command has answered. I therefore put two small members in the fixture beside `status()`. `lockTaken` waits for a lock with `holdPrefix` and an optional reason, and `lockReleased` waits until no lock with `holdPrefix` remains. Both use `eventually`, whose default limit is 10000 milliseconds, so a healthy run returns as soon as logind agrees.

I considered comparing the `holder` field of `status --json` instead. That would be cheaper, but it is again the instance describing itself, so it cannot expose the failure I care about. Checking logind directly also keeps the tests independent of how the instance words its state.

In the table, the lock check belongs after the exit code and before the branch on success, because it applies to both outcomes. Take `start --minutes 5`: today it passes on exit code 0, the active answer and the reason "Manual • For a duration"; with the new check it also needs a Wakeward idle lock at logind. Now take `start --minutes 0`, which is refused with exit code 1. Today only the unchanged reason shows that the earlier hold survived, whereas afterwards the lock must be there too. The one exception is the refused display hold, which ends what was holding. The loop already recognises that row by its error text, so I name that condition `ended` and use it for both the lock check and the existing reason comparison.

For the table I ask only for the prefix and not for the row's exact reason. There each start replaces a hold that is already running, and whether the instance takes a new lock or keeps the old one with its old text is a choice these tests do not settle. Where a hold starts from nothing, the exact reason is a fair demand, so the new lifecycle test makes it.

That lifecycle test, `TheLockFollowsTheHold`, compares what the instance says with what logind lists at each turn. A fresh instance reports inactive and has no lock. A 30-minute start reports active and must show a lock for "Manual • For a duration", and a stop must bring both back to nothing. A second start then has to take a lock for "Manual • Until stopped" even though the stop has paused automation, and a quit has to release it.

For `run`, the short `sh` command is over before a test could reliably observe its lock, so there I can only require that no lock remains. The same holds for the program that does not exist and gives exit code 127. To observe both sides, I need a command whose end the test controls. A shell loop that waits for a path to exist and then exits with 3 does this: the lock for "Manual • sh" must appear first, then the test creates the path, and afterwards the exit code must be 3 and the lock gone. A directory serves as the path, since `[ -e ]` accepts one and `std::filesystem` can create it without another include.

In the killed-instance test I assert the lock before the kill, so its later absence means something. I use an `ASSERT` because the check after the kill is worthless without it. Further down, the same test lets second instances start and hand over, and then checks that the first process still runs and that `status` exits 0. I record the reason before the hand-over and afterwards expect the same status and the same lock. That check asks logind once without waiting, because the lock must never have gone away.

One limit is worth keeping in mind: `hasIdleLock` is also false when logind cannot list its locks, so a release check alone is weak evidence. In the lifecycle test, the controlled `run` command and the kill, a release check always follows a successful `lockTaken`, which shows that the listing works. Nothing about the program changes, and the existing expectations keep their meaning.

@@ -55,6 +55,16 @@
         return active.ok() ? *active : std::nullopt;
     }
     QString status() { return app.run({"status"}).out; }
+    /// Whether logind comes to list an idle lock whose reason begins with `reason`, or any of
+    /// Wakeward's when it is empty. This asks logind, not the instance, which could claim a hold
+    /// it does not have.
+    bool lockTaken(const QString& reason = {}) {
+        return eventually([&] { return app.hasIdleLock(holdPrefix + reason); });
+    }
+    /// Whether logind comes to list no idle lock of Wakeward's.
+    bool lockReleased() {
+        return eventually([&] { return !app.hasIdleLock(holdPrefix); });
+    }
 
     AppRig app{false};
 };
@@ -103,6 +113,9 @@
         const QString before = app.property("Reason").toString();
         const Outcome started = app.run(row.arguments);
         EXPECT_EQ(started.exitCode, row.exitCode) << started.err.toStdString();
+        // A refusal leaves the lock in place, except the one that ends what was holding.
+        const bool ended = row.reasonOrError.startsWith(QStringLiteral("The system could not"));
+        EXPECT_TRUE(ended || lockTaken()) << "logind lists no idle lock";
         if (row.exitCode == 0) {
             EXPECT_EQ(started.out, activeAnswer);
             EXPECT_EQ(app.property("Reason").toString(), row.reasonOrError);
@@ -112,8 +125,7 @@
         EXPECT_EQ(started.out == "Session could not start. Check the app for details.",
                   row.exitCode == 1);
         // Only the refused display hold ends what was holding.
-        EXPECT_EQ(app.property("Reason").toString() == before,
-                  !row.reasonOrError.startsWith(QStringLiteral("The system could not")));
+        EXPECT_EQ(app.property("Reason").toString() == before, !ended);
     }
 }
 
@@ -171,6 +183,31 @@
     monitor.waitForFinished();
 }
 
+// What the instance says of its hold is what logind lists: no lock before the first start, one
+// while it holds, none after a stop, one again at the next start and none after a quit.
+TEST_F(EndToEndTest, TheLockFollowsTheHold) {
+    const auto active = [&] {
+        return nlohmann::json::parse(app.run({"status", "--json"}).out.toStdString())["active"];
+    };
+    ASSERT_TRUE(app.launch());
+    EXPECT_EQ(active(), false);
+    EXPECT_FALSE(app.hasIdleLock(holdPrefix)) << "an instance without a hold takes no lock";
+
+    ASSERT_EQ(app.run({"start", "--minutes", "30"}).exitCode, 0);
+    EXPECT_EQ(active(), true);
+    EXPECT_TRUE(lockTaken(QStringLiteral("Manual \u2022 For a duration")));
+
+    ASSERT_EQ(app.run({"stop"}).exitCode, 0);
+    EXPECT_EQ(active(), false);
+    EXPECT_TRUE(lockReleased());
+
+    // The stop paused automation, which does not keep a manual start from holding.
+    ASSERT_EQ(app.run({"start", "--until-stopped"}).exitCode, 0);
+    EXPECT_TRUE(lockTaken(QStringLiteral("Manual \u2022 Until stopped")));
+    ASSERT_TRUE(app.quit());
+    EXPECT_TRUE(lockReleased());
+}
+
 // run holds while the command runs, passes its output and exit status through, and its hold
 // never outlives it, even when it is killed.
 TEST_F(EndToEndTest, RunHoldsForTheCommand) {
@@ -178,7 +215,21 @@
               (Outcome{7, "out", "err"}));
     ASSERT_TRUE(app.instanceOnBus()) << "run started an instance";
     EXPECT_EQ(lastReason(), "Manual \u2022 sh \u2022 Command finished");
+    EXPECT_TRUE(lockReleased());
     EXPECT_EQ(app.run({"run", "no-such-program-wakeward"}).exitCode, 127);
+    EXPECT_TRUE(lockReleased()) << "a command that never ran leaves no hold";
+
+    // This command ends by itself once the path exists: the lock is there until then.
+    const std::filesystem::path ending = app.home() / "ending";
+    QProcess waiting;
+    app.startCommand(waiting, {"run", "--", "sh", "-c",
+                               "until [ -e \"$0\" ]; do sleep 0.1; done; exit 3",
+                               QString::fromStdString(ending.string())});
+    EXPECT_TRUE(lockTaken(QStringLiteral("Manual \u2022 sh")));
+    std::filesystem::create_directory(ending);
+    ASSERT_TRUE(waiting.waitForFinished(10000));
+    EXPECT_EQ(waiting.exitCode(), 3);
+    EXPECT_TRUE(lockReleased());
 
     QProcess runner;
     app.startCommand(runner, {"run", "sleep", "60"});
@@ -224,15 +275,18 @@
 TEST_F(EndToEndTest, KilledDuringAHoldIsNoticedAtTheNextStart) {
     ASSERT_TRUE(app.launch());
     ASSERT_EQ(app.run({"start"}).exitCode, 0);
+    ASSERT_TRUE(lockTaken()) << "without a lock, its absence after the kill proves nothing";
     app.instance()->kill();
     app.instance()->waitForFinished(10000);
-    EXPECT_TRUE(eventually([&] { return !app.hasIdleLock(holdPrefix); }));
+    EXPECT_TRUE(lockReleased());
     ASSERT_TRUE(eventually([&] { return !app.instanceOnBus(); }));
 
     ASSERT_TRUE(app.launch());
     // The name is claimed before the controller opens the database, so the record may follow.
     EXPECT_TRUE(eventually([&] { return interruptions() == 1; }));
     ASSERT_EQ(app.run({"start"}).exitCode, 0);
+    const QString reason = status();
+    EXPECT_TRUE(lockTaken(reason));
     QTemporaryDir otherRuntime;
     for (const QString& runtime :
          {QString::fromStdString(app.home().string()), otherRuntime.path()}) {
@@ -241,6 +295,8 @@
     }
     EXPECT_EQ(app.instance()->state(), QProcess::Running);
     EXPECT_EQ(app.run({"status"}).exitCode, 0);
+    EXPECT_EQ(status(), reason);
+    EXPECT_TRUE(app.hasIdleLock(holdPrefix + reason)) << "the hand-over leaves the lock alone";
     EXPECT_EQ(interruptions(), 1);
     const auto active = activeSession();
     EXPECT_TRUE(active && *active) << "the first instance's hold is still on record";
